The ResolvedPathsStayInTheirFolder test is harder to read than it should be. Accepted and refused paths share one table in which a null expected value means "refused", so the loop has to branch on it. The expected path also needs separate cleaning, because the fixture's at() leaves a trailing slash for an empty path. Simplify this while keeping all eight relative-path cases and their outcomes.

The loop over cases does two different jobs. When c.expected is null, it checks that resolvePath throws rt::Error and continues. Otherwise it builds a cleaned path and compares it with nativePath(). The reader has to know that nullptr in the second column stands for a refusal, and four of the eight rows use that column only for this marker. The extra cleaning has its own cause: at() joins text without tidying it, so each caller that compares paths has to remember QDir::cleanPath.

I separate the two expectations. The accepted paths keep the Case table, whose expected field is then always a real path relative to the base. The refused paths need no second column, so a plain list of strings in a range-for is enough. Keeping one table with a bool field instead of the null pointer would make the marker more explicit, but the loop would still branch and the refused rows would still carry a value with no meaning.

For the trailing slash, I move QDir::cleanPath into at() itself. Leaving it in the loop would also work, but then the comment on at() has to keep warning callers about a detail that the helper can settle. For a path that is already clean, cleanPath returns the same text, so callers that use at() to write or read files should not notice. Those callers probably all pass simple relative names, which is worth a quick check. The comment above at() has to change too, because it describes the untidied join.

Take a temporary folder at /tmp/filetest-abc. For the row {"", ""}, at() gives "/tmp/filetest-abc/" today, and the loop cleans it to "/tmp/filetest-abc" before comparing. With the new helper, at() returns "/tmp/filetest-abc" directly, so the comparison uses the same expected value. For "a/../../x", the present loop finds a null expected value, runs EXPECT_THROW and continues. In the new form the same string is in the refused list and goes straight to the same EXPECT_THROW. For "a/./b/../c.pdf", the expected value is "/tmp/filetest-abc/a/c.pdf" in both forms.

The four accepted and four refused inputs all have to survive the split, since the promise that a relative path cannot climb out of its folder matters for names taken from a server. Both loops keep SCOPED_TRACE, so a failure still names the path that caused it. The comment about dots explains one accepted and one refused example, so I divide it and put each half beside the loop it describes. The expected paths must still come from at() and not from File, because a mistake in resolvePath could otherwise confirm itself. The checks for an absolute path and a file URL that follow the loop need no change.

@@ -55,9 +55,9 @@
     QTemporaryDir dir{testenv::storageRoot() + QStringLiteral("/filetest-XXXXXX")};
     rt::Ref<File> base;
     void SetUp() override { base = rt::make<File>(dir.path()); }
-    // Joins text without tidying it: an empty rel leaves a slash at the end, so a caller that
-    // compares paths has to clean the result first.
-    QString at(const QString& rel) const { return dir.path() + QLatin1Char('/') + rel; }
+    // The clean path text of rel within the folder. An empty rel gives the folder itself, without
+    // a slash at the end, so the result can be compared with a nativePath() as it is.
+    QString at(const QString& rel) const { return QDir::cleanPath(dir.path() + QLatin1Char('/') + rel); }
 };
 
 }  // namespace
@@ -81,31 +81,25 @@
 TEST_F(FileTest, ResolvedPathsStayInTheirFolder) {
     struct Case {
         const char* relative;
-        const char* expected;  // relative to the base, or null when refused
+        const char* expected;  // relative to the base
     };
     // What counts is where the path ends up, not whether it contains dots. In "a/./b/../c.pdf" the
-    // step into b is undone, leaving a/c.pdf, while "a/../../x" enters a, returns to the base and
-    // then climbs above it, so it is refused.
-    const Case cases[] = {
+    // step into b is undone, leaving a/c.pdf.
+    const Case accepted[] = {
         {"a/b.txt", "a/b.txt"},
         {"a/./b/../c.pdf", "a/c.pdf"},
         {"", ""},
         {"offlines/srvimga.jpgQid7", "offlines/srvimga.jpgQid7"},
-        {"..", nullptr},
-        {"../sibling", nullptr},
-        {"a/../../x", nullptr},
-        {"a/../..", nullptr},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.relative);
-        if (!c.expected) {
-            EXPECT_THROW(base->resolvePath(QString::fromUtf8(c.relative)), rt::Error);
-            continue;
-        }
-        // For the empty path at() gives the base with a slash at the end, and cleanPath removes it
-        // to match the native form.
-        QString want = QDir::cleanPath(at(QString::fromUtf8(c.expected)));
-        EXPECT_EQ(base->resolvePath(QString::fromUtf8(c.relative))->nativePath(), want);
+        EXPECT_EQ(base->resolvePath(QString::fromUtf8(c.relative))->nativePath(), at(QString::fromUtf8(c.expected)));
+    }
+    // These end up outside the base: "a/../../x" enters a, returns to the base and then climbs
+    // above it.
+    for (const char* refused : {"..", "../sibling", "a/../../x", "a/../.."}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(base->resolvePath(QString::fromUtf8(refused)), rt::Error);
     }
     // An absolute path or a file URL names the place the caller asked for.
     EXPECT_EQ(base->resolvePath(u"/etc/hosts"_qs)->nativePath(), u"/etc/hosts");
